Decoding an interlaced PNG to a smaller cover size takes more memory than it reserves from the decode budget. The reduced picture's buffers exist twice at the end, while the full-size rows are still held, but the reservation counts them once. Such a decode should stay within its reservation and give the same pixels, because the budget is what bounds the decodes running together.

The problem is at the end of decodePng. When the picture has to shrink, bytesNeeded grows by one result, the reducer's sums at 48 bytes per output column, and full when the file is interlaced. After runPng, an interlaced picture reaches the last lines with job.reducer already set, since the check on job.reducer is what separates it from a picture kept at full size. The code then ignores that reducer and calls reduced, which builds a second AreaReducer of the same output size. Each reducer owns an out_ image, which is probably allocated at construction, so two results and two sets of sums are alive beside the full-size rows.

Take an interlaced 1000x800 PNG reduced to 500x400. Here full is 3,200,000 bytes and result is 800,000, and with the 1 MiB base, 48,000 for the source width and 24,000 for the sums the reservation is 5,120,576 bytes. Under the present lines the two reducers hold 1,600,000 bytes of output where 800,000 were counted. With a 4000x3000 picture reduced to 3000x2250, the uncounted second result is 27,000,000 bytes, far more than the 1 MiB base can absorb. DecodeBudget promises that no picture takes more than it reserved, and this path breaks that promise.

I could raise the reservation by another result, but that would make other decodes wait for memory that serves no purpose, and it could refuse a picture that fits today. Instead I use the reducer the job already has. The rows in job.rows are complete once runPng returns true, so they can go through job.reducer in order. The loop that does this already exists inside reduced, so I move it into a small helper, reducedBy, which takes the reducer and the raw rows. Then reduced only constructs its own reducer and calls the helper, so it still gives what it gives now.

The order of the returns matters. An empty rowPointers means that the rows went to the reducer as they were read, so that case must still return finish() first; pushing rows again there would be wrong. Next comes the interlaced picture with a reducer, and what remains is a picture kept at full size, whose rows move into the image as before. In the interlaced case the rows no longer move into a DecodedImage, because the helper only reads them. I should check that the job's reducer is made from the same source and cover sizes as w and h, which is probably so because the job receives the same width and height. I also reword the comment above bytesNeeded, since it mentions the reducer's sums but not its result.

A test should decode the same pixels saved with and without interlacing to the same smaller cover size and expect equal dimensions and equal rgba. It should also keep an interlaced picture at full size, to cover the last return. The budget's inUse() reports only what was reserved, so it cannot reveal the second buffer; pinning that down would need a test that counts allocations during the decode.

@@ -151,11 +151,17 @@
   DecodedImage out_;
 };
 
+// Puts a whole picture, its width x height RGBA pixels at `rgba`, through a reducer that was made
+// for its size and has been given no row yet.
+DecodedImage reducedBy(AreaReducer& reducer, const std::uint8_t* rgba, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) reducer.push(rgba + static_cast<std::size_t>(y) * stride);
+  return reducer.finish();
+}
+
 DecodedImage reduced(const DecodedImage& image, int width, int height) {
   AreaReducer reducer(image.width, image.height, width, height);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) reducer.push(image.rgba.data() + static_cast<std::size_t>(y) * stride);
-  return reducer.finish();
+  return reducedBy(reducer, image.rgba.data(), image.width, image.height);
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------
@@ -557,20 +563,23 @@
   const auto pictureWidth = static_cast<std::size_t>(header.width);
   const std::size_t full = pictureWidth * static_cast<std::size_t>(header.height) * 4;
   const std::size_t result = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  // libpng's and zlib's state and a few rows of up to 8 bytes a pixel, the reducer's sums, and the
-  // picture itself when interlaced or kept at full size.
+  // libpng's and zlib's state and a few rows of up to 8 bytes a pixel, the result and the sums of
+  // one reducer, and the picture itself when interlaced or kept at full size.
   std::size_t bytesNeeded = (std::size_t{1} << 20) + pictureWidth * 48;
   if (reduce) bytesNeeded += result + static_cast<std::size_t>(w) * 48 + (interlaced ? full : 0);
   else bytesNeeded += full;
   const DecodeBudget::Reservation reservation = budgetOf(limits).reserve(bytesNeeded);
   if (!runPng(job)) throw ImageError(job.tooLarge ? "picture too large" : "damaged picture");
+  // Not interlaced: the reducer was given each row as it was read.
   if (job.rowPointers.empty()) return job.reducer->finish();
+  // Interlaced: the rows are whole only now. They go through the job's own reducer, the one the
+  // reservation counts; a second one would hold the result twice.
+  if (job.reducer) return reducedBy(*job.reducer, job.rows.data(), job.width, job.height);
   DecodedImage image;
   image.width = job.width;
   image.height = job.height;
   image.rgba = std::move(job.rows);
-  if (!job.reducer) return image;
-  return reduced(image, w, h);
+  return image;
 }
 
 }  // namespace
